The test that a translation's own load yields the same page view as a separate load claims to compare them field for field, but looks at only a few fields of each record: a wire's x2, an arc's radius, a note's text. A view with wrong coordinates, colours, pin positions or failure set would pass. The comparison should cover every field of every record kind and the page-level values still left out. It should also run on notes and arcs with all fields set, and on pages cut inside a second-set record and inside the trailer.

The comment above expectSameView promises that the two views agree field for field, but the switch at its end delivers much less. For a component it checks name, the number of pins and soe. For a property it checks name, value and nvvv. A note is checked by its text, a dot by name and t, a wire by x2 and an arc by radius. Everything else in those structs can differ without any failure.

This matters because the promise is a real one in the program. The overload of translatePage that takes a view states that it fills it with what loadPageView would give, without loading the page a second time. A caller that relies on this draws wires and reads pins from that view, not only x2 and a pin count.

A concrete arc shows the gap. Suppose one view holds radius 15, start 10 and stop 170, and the other holds radius 15, start 170 and stop 10. Today the arc case compares 15 with 15 and passes. When every member is compared, the tuple with start 10 and stop 170 differs from the tuple with start 170 and stop 10, and the failure prints both sides.

Components have the same hole in their pins. If one view gives a component the pins (10, 0) and (-20, 5) and the other gives it (-20, 5) and (10, 0), both sizes are 2 and today's check is satisfied. Since the view keeps all pins in shared storage and points each component at its part, a misplaced part is a plausible mistake. Comparing x and y pin by pin catches it, with the pin's position in the message.

I considered extending each case of the switch in place. That would put some seventy members, each read through an accessor on both sides, inside one loop body, and the wire comparison in the broken-page test would remain a separate, shorter list. One overload of expectSameFields per struct is easier to check against the struct's declaration, and both places can then use the same wire comparison. Defaulted equality operators on the structs would be shorter still, but they belong in the header, and they would compare the text pointers by address, whereas the texts here have to be compared by content.

Inside the overloads I compare the numbers with std::tie, which the broken-page test already does for wires. The larger structs are split into two or three groups, so a failing group stays readable. The texts keep EXPECT_STREQ and the dot's thirteen words keep their whole-array comparison. A failure in a group does not name the member, but both tuples are printed in the order in which the members are written, so the differing position can be found.

EXPECT_STREQ stops at the first zero byte, and the present comment in the component case says so. That remark has to move with the check, because it applies to properties, notes and dots as well. The bytes behind such a zero are still compared by the raw comparison just before the switch, so no text check becomes weaker.

The overloads do not know which record they are looking at, whereas today each check streams i into its message. SCOPED_TRACE(i) before the switch restores that for every check made inside an overload. The translation test already uses SCOPED_TRACE for the page name, so a failure there carries both the page and the record position. The component overload uses ASSERT_EQ for the pin count, because the loop after it indexes both lists. It leaves only the overload, so the remaining records are still compared.

Some page-level values are missing too. The failure's offset, consumed, inRecord and kind are compared, but its set is not, so a failure attributed to the wrong record set goes unnoticed. I also compare afterTrailer, textsRead and the size of each of the six typed lists. The list sizes matter on a broken page: an entry left behind by a record read part way would show as an extra element even when all the complete records still point at the right fields.

A comparison is only as good as its input. If both views leave a field at zero because the page holds zero there, a field that is never filled looks correct. So the translation test's page gets one note and one arc whose numbers are all nonzero and, except for the note's unUsed and slant, mostly distinct. They come after the existing records, so the positions used for the cuts stay where they are. Both belong to the second set, which is the set that the reader does not hand out, so the translator probably has nothing new to do with them.

The cuts need widening for the same reason. The failure set is only interesting when it can be 1, and the present cases break inside the note, between two records and after the first byte. A cut nine bytes into record 4 lands inside a wire of the second set, because a wire's eight words take 16 bytes. I compare only that both loads agree on the set, and I do not assert the value 1 there, because the agreement is this test's subject.

The other new cut keeps the trailer's first word and drops the second. The page writer documents a page with only the trailer word as ending too early, so this load has to fail, and it fails after every record has been read whole. All the list sizes are then full while complete is false, a combination that none of the present cases reaches. For a page with records ending at byte offset n, the file is n + 2 bytes long. Today no case covers that length. Afterwards, both loads must agree on its failure and the line count must be one.

In the broken-page test, the loop over records 0 and 4 compares x1, y1, x2, y2 and soe between the cut page and the whole page. Switching it to the wire overload keeps those five and adds nUsed, head, lt, unUsed and pattern. The same bytes are read in both loads, so these must agree as well. The comment there speaks of several fields, which becomes untrue, so it has to say that all fields are compared.

No production code changes, and the existing checks are either untouched or contained in a stronger one. What the test should pin down afterwards is exactly what its comment claims: every member of the six field structs, the failure with its set, and the page-level values, for one whole page and five broken ones in both byte orders. The remaining weak point is that a member later added to a struct has to be added to its overload by hand. Having one overload per struct at least makes that omission easy to spot.

@@ -191,6 +191,56 @@
   EXPECT_EQ(view.tail, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
 }
 
+// One record's fields in two views: every member of its struct, the numbers compared in groups.
+// EXPECT_STREQ stops at a zero byte; anything behind it in a text can be seen only in the bytes
+// the view keeps, which expectSameView compares on its own.
+void expectSameFields(const zpb::ComponentFields& a, const zpb::ComponentFields& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(std::tie(a.nUsed, a.head, a.x, a.y, a.color, a.unUsed, a.angle, a.spare),
+            std::tie(b.nUsed, b.head, b.x, b.y, b.color, b.unUsed, b.angle, b.spare));
+  EXPECT_EQ(std::tie(a.version, a.nondPin, a.soe), std::tie(b.version, b.nondPin, b.soe));
+  // The loop indexes both lists by a's count.
+  ASSERT_EQ(a.pins.size(), b.pins.size());
+  for (std::size_t i = 0; i < a.pins.size(); ++i) {
+    EXPECT_EQ(std::tie(a.pins[i].x, a.pins[i].y), std::tie(b.pins[i].x, b.pins[i].y)) << i;
+  }
+}
+
+void expectSameFields(const zpb::PropertyFields& a, const zpb::PropertyFields& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.value, b.value);
+  EXPECT_EQ(std::tie(a.nUsed, a.head, a.w1, a.w2, a.color, a.unUsed, a.angle, a.slant, a.size),
+            std::tie(b.nUsed, b.head, b.w1, b.w2, b.color, b.unUsed, b.angle, b.slant, b.size));
+  EXPECT_EQ(std::tie(a.oi, a.justification, a.font, a.nvvv, a.owner, a.soe),
+            std::tie(b.oi, b.justification, b.font, b.nvvv, b.owner, b.soe));
+  EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2));
+}
+
+void expectSameFields(const zpb::NoteFields& a, const zpb::NoteFields& b) {
+  EXPECT_STREQ(a.text, b.text);
+  EXPECT_EQ(std::tie(a.nUsed, a.head, a.x, a.y, a.color, a.unUsed, a.angle, a.slant, a.size),
+            std::tie(b.nUsed, b.head, b.x, b.y, b.color, b.unUsed, b.angle, b.slant, b.size));
+  EXPECT_EQ(std::tie(a.oi, a.justification, a.font, a.soe),
+            std::tie(b.oi, b.justification, b.font, b.soe));
+}
+
+void expectSameFields(const zpb::DotFields& a, const zpb::DotFields& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(std::tie(a.drawingNo, a.head, a.x, a.y), std::tie(b.drawingNo, b.head, b.x, b.y));
+  EXPECT_EQ(a.t, b.t);
+}
+
+void expectSameFields(const zpb::WireFields& a, const zpb::WireFields& b) {
+  EXPECT_EQ(std::tie(a.nUsed, a.head, a.x1, a.y1, a.x2, a.y2, a.lt, a.unUsed, a.pattern, a.soe),
+            std::tie(b.nUsed, b.head, b.x1, b.y1, b.x2, b.y2, b.lt, b.unUsed, b.pattern, b.soe));
+}
+
+void expectSameFields(const zpb::ArcFields& a, const zpb::ArcFields& b) {
+  EXPECT_EQ(std::tie(a.nUsed, a.head, a.x, a.y, a.radius, a.start, a.stop),
+            std::tie(b.nUsed, b.head, b.x, b.y, b.radius, b.start, b.stop));
+  EXPECT_EQ(std::tie(a.color, a.unUsed, a.soe), std::tie(b.color, b.unUsed, b.soe));
+}
+
 TEST_P(PageViewTest, BrokenPageListsTheRecordsReadWholeAndWhereItBroke) {
   PageWriter page = mixedPage(GetParam());
   std::vector<RecordInfo> placed = page.records();
@@ -234,12 +284,10 @@
   // The whole wires are records 0 and 4; record 7, the one cut, must not take a place here.
   ASSERT_EQ(view.wires.size(), 2u);
   // If the part-read wire were counted, a record could be paired with another wire's fields, so
-  // several fields are compared and not only the number of wires.
+  // all fields are compared and not only the number of wires.
   for (std::size_t i : {0, 4}) {
-    const zpb::WireFields& a = view.wire(view.records[i]);
-    const zpb::WireFields& b = whole.wire(whole.records[i]);
-    EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.soe), std::tie(b.x1, b.y1, b.x2, b.y2, b.soe))
-        << i;
+    SCOPED_TRACE(i);
+    expectSameFields(view.wire(view.records[i]), whole.wire(whole.records[i]));
   }
 }
 
@@ -260,6 +308,16 @@
   EXPECT_EQ(a.failure.consumed, b.failure.consumed);
   EXPECT_EQ(a.failure.inRecord, b.failure.inRecord);
   EXPECT_EQ(a.failure.kind, b.failure.kind);
+  EXPECT_EQ(a.failure.set, b.failure.set);
+  EXPECT_EQ(a.afterTrailer, b.afterTrailer);
+  EXPECT_EQ(a.textsRead, b.textsRead);
+  // An entry left behind by a record read part way would show here and nowhere in the records.
+  EXPECT_EQ(a.components.size(), b.components.size());
+  EXPECT_EQ(a.wires.size(), b.wires.size());
+  EXPECT_EQ(a.arcs.size(), b.arcs.size());
+  EXPECT_EQ(a.notes.size(), b.notes.size());
+  EXPECT_EQ(a.properties.size(), b.properties.size());
+  EXPECT_EQ(a.dots.size(), b.dots.size());
   // The loop indexes both lists by a's count, so unequal sizes must end here. The ASSERT leaves
   // this helper only; the calling test goes on.
   ASSERT_EQ(a.records.size(), b.records.size());
@@ -277,31 +335,25 @@
     EXPECT_EQ(std::vector<uint8_t>(rawA.begin(), rawA.end()),
               std::vector<uint8_t>(rawB.begin(), rawB.end()))
         << i;
+    SCOPED_TRACE(i);
     switch (ra.kind) {
       case RecordKind::Component:
-        // EXPECT_STREQ stops at a zero byte; anything behind it in a text is covered by the
-        // comparison of the kept bytes above.
-        EXPECT_STREQ(a.component(ra).name, b.component(rb).name) << i;
-        EXPECT_EQ(a.component(ra).pins.size(), b.component(rb).pins.size()) << i;
-        EXPECT_EQ(a.component(ra).soe, b.component(rb).soe) << i;
+        expectSameFields(a.component(ra), b.component(rb));
         break;
       case RecordKind::Property:
-        EXPECT_STREQ(a.property(ra).name, b.property(rb).name) << i;
-        EXPECT_STREQ(a.property(ra).value, b.property(rb).value) << i;
-        EXPECT_EQ(a.property(ra).nvvv, b.property(rb).nvvv) << i;
+        expectSameFields(a.property(ra), b.property(rb));
         break;
       case RecordKind::Note:
-        EXPECT_STREQ(a.note(ra).text, b.note(rb).text) << i;
+        expectSameFields(a.note(ra), b.note(rb));
         break;
       case RecordKind::Dot:
-        EXPECT_STREQ(a.dot(ra).name, b.dot(rb).name) << i;
-        EXPECT_EQ(a.dot(ra).t, b.dot(rb).t) << i;
+        expectSameFields(a.dot(ra), b.dot(rb));
         break;
       case RecordKind::Wire:
-        EXPECT_EQ(a.wire(ra).x2, b.wire(rb).x2) << i;
+        expectSameFields(a.wire(ra), b.wire(rb));
         break;
       case RecordKind::Arc:
-        EXPECT_EQ(a.arc(ra).radius, b.arc(rb).radius) << i;
+        expectSameFields(a.arc(ra), b.arc(rb));
         break;
     }
   }
@@ -311,16 +363,22 @@
   PageWriter page = mixedPage(GetParam());
   // A name holding a zero byte: the view keeps that record's bytes from the file.
   page.add(Prop{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::string("A\0B", 3), "VV", 1, 0, 5, 5, 0, 0, 0});
+  // A note and an arc of the second set with no field left at zero, so that a field one of the
+  // views does not fill cannot pass for a zero of the page.
+  page.add(Note{3, -4, 5, 1, 90, 1, 12, 2, 6, 7, "Full", 13, 2, true});
+  page.add(Arc{-7, 8, 15, 10, 170, 4, 5, 14, 3, true});
   std::vector<RecordInfo> placed = page.records();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // One page that loads and three that break: inside a record, between two records, and after a
-  // single byte, before the header is whole.
+  // One page that loads and five that break: inside a record of either set, between two records,
+  // between the trailer's two words, and after a single byte, before the header is whole.
   const Case cases[] = {
       {"whole.zpb", page.bytes()},
       {"cut-in-note.zpb", page.prefix(placed[5].offset + 7)},
+      {"cut-in-second-set.zpb", page.prefix(placed[4].offset + 9)},
+      {"cut-in-trailer.zpb", page.prefix(page.offset() + 2)},
       {"cut-between.zpb", page.prefix(placed[2].offset)},
       {"cut-in-header.zpb", page.prefix(1)},
   };
